The tests that load validation reference pictures depend on state outside themselves, and change it. After they run, a GRIDFALL_VALIDATE_REFERENCES value that a developer had set is gone for the rest of the process. Pictures left in the temporary folder by a crashed run can be loaded as if the current test had written them. A picture that cannot be encoded or saved goes unreported, so the failure appears later and looks like a lookup bug. These tests should start from an empty folder, leave the variable as they found it, and fail where a picture cannot be stored.

The ValidateReferences fixture borrows two things from outside the test: a folder under the system's temporary directory and the environment variable GRIDFALL_VALIDATE_REFERENCES. LoadValidationReference reads its PNG files from the folder that this variable names, so the fixture has to set it. What I want to fix is how the fixture takes these two things over and how it gives them back, because today it is careless at both ends.

The environment side comes first. SetUp calls setenv with the overwrite argument 1, and nothing records what was there before. TearDown then calls unsetenv. That is right only if the variable was unset at the start. Suppose a developer runs the test program with the variable set to /somewhere/else. After the first of these tests, the variable is missing for whatever runs later in the same process. With the former value put back, later code sees /somewhere/else again.

The folder side is subtler. Its name is gridfall_refs_ followed by the process id, and SetUp calls only create_directories, which accepts an existing folder and leaves its contents alone. TearDown removes the folder, but a process that crashes in the middle of a test does not get that far. Process ids are reused, most readily in a container where numbering starts low, so a later run can inherit the files of an earlier one.

LlvmpipePictureServesAsTheGenericOne shows what that does. It writes sphere_t0-llvmpipe.png and asks for the "generic" key, relying on no generic file being present. If a crashed run left sphere_t0-generic.png with the disc picture, the documented lookup order prefers that file. The first pixel is then 40, 40, 40 from Disc(8, 8, 4, 4, 2), where Gradient(8, 8) has 0, 0, 0. The rgb comparison fails although the lookup did exactly what it should.

The third weakness is in Write. It builds a temporary ofstream, writes to it and discards it without looking at its state. If EncodePng returns no bytes, an empty file appears. If the file cannot be opened, the write does nothing. Either way the test carries on, and the later complaint is about a missing value, the wrong key or the wrong pixels. In DriverReferenceFirstThenGeneric, losing just the llvmpipe file would probably show up as used being "generic" instead of "llvmpipe", which sends the reader to the wrong code.

For the variable I choose a small scope object, ScopedEnv, that remembers the former value in an optional string and restores it in its destructor. Saving a raw pointer from getenv would be a mistake, because the following setenv may overwrite or free that storage, so the value has to be copied. The optional matters too: an unset variable and a variable set to an empty string are different states, and a plain string would merge them.

I could save and restore by hand in SetUp and TearDown with one more member. That would work for the fixture, but the new tests also need to set a variable for a while and be sure it is undone, even when an ASSERT leaves the body early. A destructor covers both uses. Copying is disabled, since two objects holding the same former value would restore it twice, possibly in the wrong order.

The fixture holds the object in a std::optional, because the folder path is known only once SetUp has computed it. TearDown resets that member before it removes the folder, so the variable does not point at a deleted folder in between. If creating the folder throws, the member is still empty and the reset does nothing, which leaves the caller's value alone. ScopedEnv also reports whether setenv succeeded, and SetUp asserts on that.

For the folder, calling remove_all before create_directories is enough. An alternative is a random name for each test, which would avoid leftovers by chance of naming, but abandoned folders would then pile up in the temporary directory. The present name is already distinct for every running process, and the tests in one process run one after another, so keeping it and clearing it is simpler. It also keeps the path that the fixture puts in the variable unchanged.

Write becomes three assertions: the encoded bytes are not empty, the file opened, and the stream is still good after close. Checking after close is deliberate, because a small PNG can sit in the stream buffer and a full disk may show only when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it the test body would continue and report the misleading follow-up failure as well.

One test should pin the clean start. It writes a generic picture for sphere_t0 and an llvmpipe picture for sphere_t9, then calls SetUp again, which is what a new process with the same id would do. The folder must be empty. After writing just the llvmpipe file for sphere_t0, a generic request must return the gradient, and sphere_t9 must give no reference. If SetUp only created the folder, the emptiness check would fail and the stale disc would come back.

Calling SetUp a second time is safe with the optional member. Its emplace first destroys the object it holds, which restores the outside value, and then constructs a new one, which saves that same value again. The outside value is therefore not replaced by the fixture's own path. The framework's single TearDown at the end still puts back what was there before the test began.

A second fixture test should pin the variable itself. It ends the fixture's first hold with TearDown, sets the variable to /somewhere/else through its own ScopedEnv, and runs SetUp and TearDown once more. Between the two calls the variable must equal dir_, and afterwards it must be /somewhere/else again with the folder gone. The framework then calls TearDown once more. That is harmless, because the member is already empty and remove_all on a missing path removes nothing.

The two remaining states, unset and empty, are cheaper to pin directly on ScopedEnv with a scratch variable whose name the program has no reason to read. In both tests an outer object surrounds the experiment, so the scratch variable is itself put back afterwards. The expectations of the two existing reference tests stay as they are; just the way they write their files becomes strict. I also include optional and string directly, since the helpers use both by name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/validate.h"
 
@@ -50,6 +52,42 @@
             }
     return img;
 }
+
+// A copy of the variable's value, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name))
+    {
+        set_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the constructor could not set the variable.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
 
 TEST(ValidateCompare, IdenticalAndSlightlyNoisyPicturesPass)
 {
@@ -160,33 +198,43 @@
     void SetUp() override
     {
         // Gives each process its own reference folder and points GRIDFALL_VALIDATE_REFERENCES at
-        // it. LoadValidationReference is expected to look there. TearDown unsets the variable and
-        // removes the folder.
+        // it. LoadValidationReference is expected to look there. TearDown puts the variable back
+        // as it was and removes the folder.
         dir_ = std::filesystem::temp_directory_path() / ("gridfall_refs_" + std::to_string(getpid()));
+        // Process ids are reused, so a crashed run may have left its pictures under this name.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        setenv("GRIDFALL_VALIDATE_REFERENCES", dir_.c_str(), 1);
+        env_.emplace("GRIDFALL_VALIDATE_REFERENCES", dir_.c_str());
+        ASSERT_TRUE(env_->IsSet());
     }
     void TearDown() override
     {
-        unsetenv("GRIDFALL_VALIDATE_REFERENCES");
+        env_.reset();
         std::filesystem::remove_all(dir_);
     }
     void Write(const std::string& name, const RgbImage& img)
     {
-        // Stores img as a PNG under the given name in that folder.
+        // Stores img as a PNG under the given name in that folder. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a picture that was not stored ends the test.
         const auto png = EncodePng(img);
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty()) << name;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name;
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     std::filesystem::path dir_;
+    std::optional<ScopedEnv> env_;
 };
 
 TEST_F(ValidateReferences, DriverReferenceFirstThenGeneric)
 {
     // Reference files are named "<capture>-<driver key>.png". Two different pictures make it
     // visible which file was loaded.
-    Write("sphere_t0-llvmpipe.png", Gradient(8, 8));
-    Write("sphere_t0-generic.png", Disc(8, 8, 4, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(Write("sphere_t0-llvmpipe.png", Gradient(8, 8)));
+    ASSERT_NO_FATAL_FAILURE(Write("sphere_t0-generic.png", Disc(8, 8, 4, 4, 2)));
     std::string used;
     auto own = LoadValidationReference("sphere_t0", "llvmpipe", &used);
     ASSERT_TRUE(own.has_value());
@@ -203,15 +251,75 @@
     EXPECT_FALSE(LoadValidationReference("sphere_t9", "llvmpipe", &used).has_value());
 }
 
+TEST_F(ValidateReferences, PicturesOfACrashedRunAreNotLoaded)
+{
+    // What a run that never reached TearDown leaves behind.
+    ASSERT_NO_FATAL_FAILURE(Write("sphere_t0-generic.png", Disc(8, 8, 4, 4, 2)));
+    ASSERT_NO_FATAL_FAILURE(Write("sphere_t9-llvmpipe.png", Disc(8, 8, 4, 4, 2)));
+    // The next process with the same id starts in the same folder.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    ASSERT_NO_FATAL_FAILURE(Write("sphere_t0-llvmpipe.png", Gradient(8, 8)));
+    std::string used;
+    // The old generic picture would be preferred here if it were still in the folder.
+    auto other = LoadValidationReference("sphere_t0", "generic", &used);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->rgb, Gradient(8, 8).rgb);
+    EXPECT_FALSE(LoadValidationReference("sphere_t9", "llvmpipe", &used).has_value());
+}
+
 TEST_F(ValidateReferences, LlvmpipePictureServesAsTheGenericOne)
 {
-    Write("sphere_t0-llvmpipe.png", Gradient(8, 8));
+    ASSERT_NO_FATAL_FAILURE(Write("sphere_t0-llvmpipe.png", Gradient(8, 8)));
     std::string used;
     // With only the llvmpipe file present, a generic request still loads it but reports "generic".
     auto other = LoadValidationReference("sphere_t0", "generic", &used);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(used, "generic");  // so the loose tolerance applies
     EXPECT_EQ(other->rgb, Gradient(8, 8).rgb);
+}
+
+TEST_F(ValidateReferences, FolderChosenBeforeTheTestComesBack)
+{
+    const char* variable = "GRIDFALL_VALIDATE_REFERENCES";
+    // Ends the fixture's own hold on the variable, then runs it again over a value that a
+    // developer might have set. The last TearDown, by the framework, finds nothing left to do.
+    TearDown();
+    ScopedEnv chosen(variable, "/somewhere/else");
+    ASSERT_TRUE(chosen.IsSet());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(EnvValue(variable), dir_.string());
+    TearDown();
+    EXPECT_EQ(EnvValue(variable), "/somewhere/else");
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+// A variable for the two tests below, so that they do not touch a real setting.
+constexpr const char* kScratchVariable = "GRIDFALL_VALIDATE_TEST_SCRATCH";
+
+TEST(ValidateEnvironment, UnsetVariableIsUnsetAgain)
+{
+    ScopedEnv outer(kScratchVariable, "outer");
+    unsetenv(kScratchVariable);
+    {
+        ScopedEnv inner(kScratchVariable, "inner");
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(EnvValue(kScratchVariable), "inner");
+    }
+    EXPECT_FALSE(EnvValue(kScratchVariable).has_value());
+}
+
+TEST(ValidateEnvironment, EmptyValueIsNotTakenForUnset)
+{
+    ScopedEnv outer(kScratchVariable, "");
+    ASSERT_TRUE(outer.IsSet());
+    {
+        ScopedEnv inner(kScratchVariable, "inner");
+        ASSERT_TRUE(inner.IsSet());
+    }
+    ASSERT_TRUE(EnvValue(kScratchVariable).has_value());
+    EXPECT_EQ(EnvValue(kScratchVariable), "");
 }
 
 TEST(ValidateCaptures, AreFixedAndNamedForReferenceFiles)
